The insert and update statements of VZSDKStatisticsRecord use positional "?" placeholders, so their column order must silently match the order of a separate list of values. The update also has to supply the unique ID twice. Tie each value to its column by name in both statements, so that reordering columns cannot store a value in the wrong one. The stored rows must stay exactly as they are.

statisticsRowValues returns a std::vector<Value> of eight entries, and its comment says they follow the order of the insert and update statements. That comment is the only thing linking a value to its column. The INSERT lists eight columns followed by eight question marks, and the UPDATE has eight assignments plus a ninth question mark in its WHERE clause. To check either statement, a reader has to count positions across two separate pieces of code. SQLite would not notice a mismatch between neighbouring text columns, because pageID and eventID both accept any text.

The update shows the awkwardness most clearly. It computes the key, passes a copy into the row values, and then appends the key again with emplace_back so that the final "?" has something to bind. The database wrapper already offers something better: executeUpdate has an overload taking a Value::Dictionary, which binds the key "id" to the parameter ":id". I therefore make statisticsRowValues return a dictionary keyed by column name and write both statements with parameters of the same names. Keeping the vector and using numbered parameters such as ?1 would remove the duplicate key, but it would still leave the reader counting positions.

Take a record with eventID "tap", pageID "feed", time 1420070401 and recordType 3. Today "feed" is the sixth vector entry and "tap" the seventh, and they reach the right columns only because both statements name pageID before eventID. If someone swapped those two columns in the INSERT alone, "tap" would land in pageID without any error. With named parameters, "feed" goes to :pageID wherever that column stands. For the update, the vector currently holds nine values, with "tap_feed_1420070401.000000_3" at both ends. Afterwards the dictionary holds eight entries, and that key appears once.

The repeated name in the UPDATE is safe, because SQLite gives every occurrence of a named parameter in a statement the same index. :uniqueID in the SET list and in the WHERE clause is therefore one parameter, and the statement has eight parameters for eight dictionary keys. That matters because the wrapper treats too few bound arguments as an error and skips keys that have no parameter, so the names must match exactly, including extendPara for the JSON text. The Value constructed for each column stays the same, including the date for time and the empty text for absent identifiers, so the same types and contents are bound. Only the SQL text differs, which would show up if statement tracing is turned on.

The call that runs the insert should need no change, since the dictionary selects the other executeUpdate overload by type. A test should insert a record with distinct aid, pageID, eventID and userInfo and read every column back by name. It should then change the duration, call updateDB, and check that the same single row carries the new duration while the other columns are unchanged.

@@ -16,18 +16,19 @@
     return text ? text->c_str() : "(null)";
 }
 
-// The values of the eight columns, in the order of the insert and update statements.
-std::vector<Value> statisticsRowValues(const VZSDKStatisticsRecord& record, std::string uniqueID) {
+// The values of the eight columns, keyed by column name: the insert and update statements
+// bind each one to the parameter of the same name.
+Value::Dictionary statisticsRowValues(const VZSDKStatisticsRecord& record, std::string uniqueID) {
     std::string extend;
     if (record.userInfo) extend = vozovava_VZSDKJSONString(*record.userInfo).value_or("");
-    return {Value(std::move(uniqueID)),
-            Value(int64_t{record.recordType}),
-            Value::date(record.time.timeIntervalSince1970),
-            Value(record.aid.value_or("")),
-            Value(record.duration),
-            Value(record.pageID.value_or("")),
-            Value(record.eventID.value_or("")),
-            Value(std::move(extend))};
+    return {{"uniqueID", Value(std::move(uniqueID))},
+            {"type", Value(int64_t{record.recordType})},
+            {"time", Value::date(record.time.timeIntervalSince1970)},
+            {"aid", Value(record.aid.value_or(""))},
+            {"duration", Value(record.duration)},
+            {"pageID", Value(record.pageID.value_or(""))},
+            {"eventID", Value(record.eventID.value_or(""))},
+            {"extendPara", Value(std::move(extend))}};
 }
 
 // How many times an insert that collides on uniqueID is made again, each with a suffix.
@@ -113,8 +114,8 @@
 
 void VZSDKStatisticsRecord::insertToDataBase(const std::shared_ptr<VZSDKSLDatabase>& db) const {
     static const std::string sql = NSString::format(
-        "INSERT INTO %s (uniqueID, type, time,aid, duration, pageID,eventID, extendPara) "
-        "VALUES (?, ?, ? ,? ,? ,? ,? ,?)",
+        "INSERT INTO %s (uniqueID, type, time, aid, duration, pageID, eventID, extendPara) "
+        "VALUES (:uniqueID, :type, :time, :aid, :duration, :pageID, :eventID, :extendPara)",
         kTableName);
     const std::string base = uniqueID();
     for (int attempt = 0; attempt <= kStatisticsUniqueRetries; ++attempt) {
@@ -129,13 +130,11 @@
 
 void VZSDKStatisticsRecord::updateDB(const std::shared_ptr<VZSDKSLDatabase>& db) const {
     static const std::string sql = NSString::format(
-        "UPDATE %s SET uniqueID = ?, type = ?, time = ?, aid = ?, duration = ?, pageID = ?, "
-        "eventID = ?, extendPara = ? WHERE uniqueID = ?",
+        "UPDATE %s SET uniqueID = :uniqueID, type = :type, time = :time, aid = :aid, "
+        "duration = :duration, pageID = :pageID, eventID = :eventID, extendPara = :extendPara "
+        "WHERE uniqueID = :uniqueID",
         kTableName);
-    const std::string key = uniqueID();
-    std::vector<Value> values = statisticsRowValues(*this, key);
-    values.emplace_back(key);
-    db->executeUpdate(sql, values);
+    db->executeUpdate(sql, statisticsRowValues(*this, uniqueID()));
 }
 
 void VZSDKStatisticsRecord::deleteInDB(const std::shared_ptr<VZSDKSLDatabase>& db) const {
